A single value that JSON cannot hold stops the whole progress record from being saved. An infinite or NaN best time survives boundedRecord, and so does a booster name or a seen tutorial name that is not valid UTF-8. encodeProgress then returns nothing for the record, so coins, stars and everything else in it go unsaved for as long as the value is there. After boundedRecord, such a time, booster or tutorial name should be gone and the rest of the record should be encodable. encodeProgress should go on refusing such values in a record that has not been bounded.

boundedRecord is the step that makes a record safe to store. Progress applies it after each change, then asks encodeProgress for the bytes and writes them only if it gets some. For counters, stars and keys this works, because every number is moved into a range that the decoder accepts. For two other kinds of value it does not work, because a range is not what is wrong with them.

The first kind is the best time. The present code bounds only the level keys of bestTime and passes each time through an identity lambda, and its comment says that encodeProgress refuses one that is not finite. That refusal is correct in itself, since the library would write null and the next load would reject the whole record. The trouble is that the refusal covers the whole record, while only one entry is at fault.

The second kind is text. The booster loop bounds each stock and ignores the name, and tutorialSeen is not touched at all. The library throws while dumping a string that is not valid UTF-8, and encodeProgress turns that exception into nullopt. Again one bad string costs the whole record.

The effect lasts, because nothing takes the value out again. Bounding the record once more after the next change leaves the value in place, so the next encoding fails as well. The player keeps playing with correct numbers in memory, and none of them reach the store until the value happens to be overwritten.

Take a bestTime of 42.5 for level 1 and infinity for level 2. Today boundedRecord returns both entries, and the loop in encodeProgress reaches level 2 and returns nullopt. With the new code boundedRecord returns only level 1, the loop finds nothing to refuse, and the text contains 42.5 under the key "1" along with the rest of the record. Level 2 then has no best time, which is the honest state, since infinity was never a usable result.

I want the cure in boundedRecord and not in encodeProgress. If encodeProgress silently skipped entries, the stored record would differ from the one in memory, and a caller that encodes a record directly would no longer learn that something is wrong with it. With the removal in boundedRecord, memory and store agree, and encodeProgress keeps its contract of returning nothing for a record that it cannot encode faithfully.

For the times, the order of the two steps matters. Keys beyond KEY_LIMIT are moved onto the bound, and when several meet there the one with the highest original key remains. Suppose KEY_LIMIT holds 30.0 and KEY_LIMIT plus 1 holds infinity. Today the result is infinity at KEY_LIMIT. If I bounded the keys first and filtered afterwards, the infinity would replace the 30.0 and then be removed, so the level would lose a good time. boundTimes therefore filters first, and 30.0 stays.

I considered replacing a bad time with a number such as 0 or the largest double. Both would be invented results, and 0 would be a best time that nobody can beat. Text has a similar choice, because the library can substitute a replacement character for bad bytes. That would produce a name that no lookup with the original bytes would find, and two different bad names could become equal, so I would need a rule for merging their stocks. Leaving the entry out is simpler, and a name that is not text is probably not one that the game looks up.

To recognise bad text I need a test for UTF-8. The cheap way to write one is to dump each string through the library and catch the exception. That builds a JSON value and an output string for every name after every change, and it uses an exception to answer a yes or no question. The rule itself is short and fixed, so I write it out in sequenceLength, which returns the length of the sequence at the front of the text, or 0 if there is no valid one, and let isWritable walk through the string with it.

The details of that rule are in the second byte. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. This is the standard definition of UTF-8, which the library's serializer also enforces. I keep the catch in encodeProgress all the same, because unbounded records still depend on it.

As a text example, a tutorialSeen list holding "intro" and a string of the single byte 0xFF passes through boundedRecord unchanged today, and dumping it throws. With the new code sequenceLength returns 0 for 0xFF, so only "intro" remains and the record encodes. A string that ends in the middle of a character, such as a lone 0xC3, goes the same way, because the remaining size is smaller than the sequence length of 2. An empty string is valid and stays, and so does a string with an accented letter that is encoded properly.

Callers can notice three things. A level whose time is not finite has no bestTime entry after bounding, a booster whose name is not valid UTF-8 disappears together with its stock, and a tutorial with such a name counts as not seen. Each of them comes in exchange for a record that can be saved. Records without such values come out of boundedRecord as before, since the stocks are still passed through boundCount, the keys through boundKey, and the order of tutorialSeen is kept by std::erase_if.

The two decisions should share one definition, so encodeProgress now asks isWritable about each time instead of calling std::isfinite itself. Its result is the same for every input. The comments need care as well. The one saying that the times pass unchanged becomes false and goes, and those in encodeProgress should say that the refusals now concern records that were not bounded.

A test should bound a record with a NaN, an infinite and a finite time and expect only the finite one, then encode the result and decode it to an equal record. It should do the same with a bad booster name and a bad tutorial name beside good ones, using a lone 0xFF, a truncated sequence, an overlong form and a surrogate. The two keys meeting at KEY_LIMIT deserve their own case, because a later reordering of the two steps would break it quietly. Finally, encodeProgress on the unbounded versions of these records should still return nothing.

@@ -1,4 +1,6 @@
-// JSON coding of ProgressData with nlohmann_json, strict on the way in.
+// JSON coding of ProgressData with nlohmann_json, strict on the way in. On the way out one value
+// without a JSON form makes encodeProgress refuse the whole record, so boundedRecord leaves such
+// values out.
 #include "session/progress_data.h"
 
 #include <nlohmann/json.hpp>
@@ -6,7 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using namespace progress_limits;
@@ -223,6 +228,62 @@
     return j;
 }
 
+// The length in bytes of the UTF-8 sequence that text starts with, or 0 when it does not start
+// with a valid one. The text must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; the bytes after the second always
+    // have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this a shorter sequence would do
+        if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this a shorter sequence would do
+        if (lead == 0xF4)
+            high = 0x8F; // above this lie numbers beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// JSON has no infinity or NaN.
+bool isWritable(double seconds)
+{
+    return std::isfinite(seconds);
+}
+
+// JSON text is UTF-8, and the library throws when it has to write a string that is not.
+bool isWritable(const std::string& text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0)
+            return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
 template <typename Value, typename Bound>
 std::map<std::int64_t, Value> boundMap(const std::map<std::int64_t, Value>& map, Bound bound)
 {
@@ -240,22 +301,47 @@
     return n ? std::optional(boundCount(*n)) : std::nullopt;
 }
 
+// Times that cannot be written go first and the keys are bounded after that. The other way round,
+// an infinite time could replace a finite one whose key moves onto the same bound, and then be
+// dropped itself.
+std::map<std::int64_t, double> boundTimes(std::map<std::int64_t, double> times)
+{
+    std::erase_if(times, [](const auto& entry) { return !isWritable(entry.second); });
+    return boundMap(times, [](double t) { return t; });
+}
+
+// A booster whose name cannot be written is dropped together with its stock.
+std::map<std::string, std::int64_t> boundBoosters(std::map<std::string, std::int64_t> boosters)
+{
+    std::erase_if(boosters, [](const auto& entry) { return !isWritable(entry.first); });
+    for (auto& [name, stock] : boosters)
+        stock = boundCount(stock);
+    return boosters;
+}
+
+// The names that remain keep their order.
+std::vector<std::string> writableNames(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return !isWritable(name); });
+    return names;
+}
+
 } // namespace
 
+// Besides bounding the numbers, this drops each time, booster and tutorial name that has no JSON
+// form. One of them left in would keep the whole record from being saved.
 ProgressData boundedRecord(ProgressData d)
 {
     d.stars = boundMap(d.stars, boundStars);
     d.bestMoves = boundMap(d.bestMoves, boundCount);
-    // Only the level keys are bounded here; the times pass unchanged, and encodeProgress refuses
-    // one that is not finite.
-    d.bestTime = boundMap(d.bestTime, [](double t) { return t; });
+    d.bestTime = boundTimes(std::move(d.bestTime));
     d.coins = boundCount(d.coins);
-    for (auto& [name, stock] : d.boosters)
-        stock = boundCount(stock);
+    d.boosters = boundBoosters(std::move(d.boosters));
     d.lastDailyDay = boundKey(d.lastDailyDay);
     d.streak = boundCount(d.streak);
     d.dailyStars = boundMap(d.dailyStars, boundStars);
     d.played = boundCount(d.played);
+    d.tutorialSeen = writableNames(std::move(d.tutorialSeen));
     d.gardenClaimed = boundOptional(d.gardenClaimed);
     d.endlessBest = boundOptional(d.endlessBest);
     d.endlessPlayed = boundOptional(d.endlessPlayed);
@@ -269,17 +355,18 @@
 
 std::optional<std::string> encodeProgress(const ProgressData& data)
 {
-    // JSON has no infinity or NaN; such a time would not read back.
+    // boundedRecord drops a time that is not finite, so this refuses only records that were not
+    // bounded.
     for (const auto& [level, seconds] : data.bestTime) {
         // The library would write such a value as null, which readDouble rejects, and with it the
         // whole record on the next load.
-        if (!std::isfinite(seconds))
+        if (!isWritable(seconds))
             return std::nullopt;
     }
     try {
         return writeRecord(data).dump();
     } catch (const Json::exception&) {
-        return std::nullopt; // text that is not valid UTF-8
+        return std::nullopt; // text that is not valid UTF-8, in a record that was not bounded
     }
 }
 
